The list view tests mostly use one template of evenly sized items with no spacing, so several documented behaviours can break unnoticed. Please cover these:
- item spacing
- the offset and lower clamp of MoveToItemIndex
- SetItemCount with and without keeping the position, when the list is scrolled
- an item that shrinks
- snapping to an index below zero
- refreshing all shown items, and a refreshed item that changes size
- two templates in one list, and an unknown template name
- the length and place of a vertical scroll bar's handle

Existing checks must stay as strict as they are, and the list view itself should not change.

The present checks pin down virtualisation well for one shape of list. After a move to row 500 the shown rows are 499 to 504, row 502 sits at -50200, and the object count stays at 10 or below. What they do not touch is most of the configuration a screen would set: spacing, an offset, a second template, a scroll bar. A fault in any of these would leave the whole suite green.

The work belongs in this test file alone, because the public interface of ListView already states what each of these settings should do. I take my expectations from that interface and from the geometry the existing checks establish. Where the interface leaves the mechanism open, I assert only the outcome.

Several new cases need to know where an item sits in the content. Today that takes a long chain: GetShownItem, gameObject, transformAs, anchoredPosition. I put the chain in a fixture helper, PositionOf, which takes the list and an index and returns the anchored position. The position checks for rows 502, 1 and 2 and for the looping page at -600 use it too. They read the same value through the same calls, so they lose no strictness.

Spacing gets a horizontal list, which also covers a horizontal list whose items are narrower than its view. With items 100 wide and a spacing of 25, an item begins every 125 units. The view is 600 wide and the buffer adds 50, so items 0 to 5 are kept: item 5 begins at 625, and item 6 would begin at 750. If the list ignored spacing, item 6 would begin at 600 and be shown as well, so the index check alone exposes the fault.

The same case then moves to item 10. Its start is 1250, so the content should be at -1250, and the kept range runs from 1200 to 1900. Item 9 ends at 1225 and item 15 begins at 1875, which gives 9 to 15. I choose these numbers so that no edge falls exactly on a limit. The looping test already treats pages that touch the view's edge as shown, and I do not want a spacing test to depend on that rule.

For the offset I use rows 100 high. Row 20 begins at 2000, so an offset of 30 should leave the content scrolled by 1970, with rows 19 to 24 shown. An offset of -40 should give 2040. Checking both signs matters, because a reversed sign is the obvious mistake and would swap the results to 2030 and 1960. An index of -3 should then land on row 0 with the content back at 0, which covers the lower end of the clamp.

SetItemCount has a keepPosition argument that defaults to true, and the two behaviours can only be told apart when the list is scrolled. I move to row 500 of 1000 and reduce the count to 900: rows 499 to 504 should still be shown, and the content should be 90000 long. Reducing it to 800 with false should show rows 0 to 4 at position 0. A short remaining list would not separate the two, since it would be forced back to the start either way.

The growing item has a mirror image that takes a different path. When the first row grows to 300, the list only has to drop rows. When it shrinks, the list has to fetch more. With the first row at 40, row 5 begins at 440, inside the limit of 450, so rows 0 to 5 should be shown and the content should measure 940. I keep this as its own test, so that a failure says which direction broke.

The pager test finishes on page 4. Asking for index -7 from there should glide back to page 0, with the content within 0.5 of 0. I place this after the checks on the recorded nearest pages, because the extra glide would change the last recorded entry from 4 to 0.

Refreshing a single index is already checked precisely, but refreshing all the shown items is not. The new case records which indices the provider is asked for and compares them as a set with 0 to 4. The interface promises that every shown item is asked for again, but says nothing about order, so a set states the promise without inventing a sequence. This is why the file needs the standard set header.

The same case then raises the height the provider applies to 200 and refreshes row 1 only. Row 2 should move from 200 to 300, and row 4, now at 500, should leave the shown items. I step a frame before checking, because what matters is the settled layout, not whether it is recomputed inside the call.

Two templates need a check that a pooled object never serves the wrong kind of item. Every tenth index takes a header 200 high and the rest take rows 100 high. After several jumps, each shown item must carry the expected template name and also the matching height. The height matters because a name could be right while the object came from the other pool. I avoid exact index ranges after the jumps, since the sizes of rows not yet measured are estimates. Asking NewItem for a name that was never added should return nullptr.

The scroll bar handle is measured through the world rectangles of the handle and its track, as shares of the track. That keeps the test independent of whether the list view moves the handle through anchors or through sizes. Ten rows in a view of 400 give a length share of 0.4. Scrolled by 300, the handle should begin 0.3 of the way down, and at the end 0.6, which puts its lower edge on the track's lower edge. The interface also says the bar hides when every item fits, but not by what means, so I leave that out of this test.

I considered folding these checks into the existing tests, but most of them need a different setup before Init, and a long test hides which setting failed. Apart from the pager's lower clamp, which continues naturally from the last page, each group gets its own name. I have not run any of this; the vertical content positions in particular rest on the symmetry with the horizontal ones, so they are the first thing to confirm.

@@ -1,6 +1,8 @@
 #include "engine/ui/list_view.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/ui/mask.h"
 #include "engine/ui/scroll_rect.h"
@@ -49,6 +51,10 @@
     for (auto* item : list.shownItems()) out.push_back(item->itemIndex());
     return out;
   }
+  // Where the shown item of that index sits in the content.
+  Vector2 PositionOf(const ListView& list, int index) {
+    return list.GetShownItem(index)->gameObject()->transformAs<RectTransform>()->anchoredPosition();
+  }
   RectTransform* content_ = nullptr;
   int provided_ = 0;
   int initialised_ = 0;
@@ -66,7 +72,7 @@
   Step();
   // Row 499 ends inside the buffer above the view.
   EXPECT_EQ(ShownIndices(*list), (std::vector<int>{499, 500, 501, 502, 503, 504}));
-  EXPECT_FLOAT_EQ(list->GetShownItem(502)->gameObject()->transformAs<RectTransform>()->anchoredPosition().y, -50200.0f);
+  EXPECT_FLOAT_EQ(PositionOf(*list, 502).y, -50200.0f);
   // Rows were reused, not made anew: the content holds a handful of objects, set up once each.
   EXPECT_LE(content_->gameObject()->childCount(), 10);
   EXPECT_LE(initialised_, 10);
@@ -76,6 +82,51 @@
   EXPECT_EQ(ShownIndices(*list).back(), 999);
   list->SetItemCount(3);
   EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListViewTest, SpacingSeparatesTheItemsOfAHorizontalList) {
+  ListView* list = MakeList(false, {100, 400});
+  list->spacing = 25;
+  list->Init(20, Provider());
+  // An item every 125 units; the view and its buffer end at 650.
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FLOAT_EQ(list->ItemStart(5), 625.0f);
+  EXPECT_FLOAT_EQ(PositionOf(*list, 5).x, 625.0f);
+
+  list->MoveToItemIndex(10);
+  Step();
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().x, -1250.0f);
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(ListViewTest, MovingToAnItemLeavesTheOffsetBeforeIt) {
+  ListView* list = MakeList(true, {500, 100});
+  list->Init(50, Provider());
+  list->MoveToItemIndex(20, 30);
+  Step();
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 1970.0f);
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{19, 20, 21, 22, 23, 24}));
+  list->MoveToItemIndex(20, -40);  // begins above the view's top
+  Step();
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 2040.0f);
+  list->MoveToItemIndex(-3);  // clamped to the first row
+  Step();
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 0.0f);
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ListViewTest, ChangingTheCountKeepsThePositionUnlessToldOtherwise) {
+  ListView* list = MakeList(true, {500, 100});
+  list->Init(1000, Provider());
+  list->MoveToItemIndex(500);
+  list->SetItemCount(900);
+  Step();
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{499, 500, 501, 502, 503, 504}));
+  EXPECT_FLOAT_EQ(content_->sizeDelta().y, 90000.0f);
+  list->SetItemCount(800, false);
+  Step();
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 0.0f);
 }
 
 TEST_F(ListViewTest, AnItemThatGrowsPushesTheOnesAfterIt) {
@@ -85,9 +136,19 @@
   first->gameObject()->transformAs<RectTransform>()->SetSizeDelta({500, 300});
   list->OnItemSizeChanged(0);
   EXPECT_FLOAT_EQ(list->ItemStart(1), 300.0f);
-  EXPECT_FLOAT_EQ(list->GetShownItem(1)->gameObject()->transformAs<RectTransform>()->anchoredPosition().y, -300.0f);
+  EXPECT_FLOAT_EQ(PositionOf(*list, 1).y, -300.0f);
   EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2}));
   EXPECT_FLOAT_EQ(content_->sizeDelta().y, 1200.0f);
+}
+
+TEST_F(ListViewTest, AnItemThatShrinksMakesRoomForMore) {
+  ListView* list = MakeList(true, {500, 100});
+  list->Init(10, Provider());
+  list->GetShownItem(0)->gameObject()->transformAs<RectTransform>()->SetSizeDelta({500, 40});
+  list->OnItemSizeChanged(0);
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FLOAT_EQ(PositionOf(*list, 5).y, -440.0f);
+  EXPECT_FLOAT_EQ(content_->sizeDelta().y, 940.0f);
 }
 
 TEST_F(ListViewTest, PagerSnapsToTheNearestPageAfterADragAndTurnsPagesByCode) {
@@ -123,6 +184,10 @@
   EXPECT_EQ(nearest.front(), 0);
   EXPECT_EQ(nearest.back(), 4);
   EXPECT_EQ(ShownIndices(*list).back(), 4);
+  list->SetSnapTargetItemIndex(-7);  // clamped to the first page
+  StepSeconds(2);
+  EXPECT_EQ(list->snapNearestItemIndex(), 0);
+  EXPECT_NEAR(content_->anchoredPosition().x, 0.0f, 0.5f);
 }
 
 TEST_F(ListViewTest, RefreshingOneIndexAsksTheProviderForThatItemOnly) {
@@ -136,10 +201,73 @@
   list->RefreshItemByItemIndex(2);
   EXPECT_EQ(asked, (std::vector<int>{2}));
   EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_FLOAT_EQ(list->GetShownItem(2)->gameObject()->transformAs<RectTransform>()->anchoredPosition().y, -200.0f);
+  EXPECT_FLOAT_EQ(PositionOf(*list, 2).y, -200.0f);
   list->RefreshItemByItemIndex(8);  // not shown: nothing to do
   list->RefreshItemByItemIndex(-1);
   EXPECT_EQ(asked, (std::vector<int>{2}));
+}
+
+TEST_F(ListViewTest, RefreshingAsksForTheShownItemsAndTakesANewSize) {
+  ListView* list = MakeList(true, {500, 100});
+  float height = 100;
+  std::vector<int> asked;
+  list->Init(10, [&](ListView& view, int index) {
+    asked.push_back(index);
+    ListViewItem* item = view.NewItem("Row");
+    item->gameObject()->transformAs<RectTransform>()->SetSizeDelta({500, height});
+    return item;
+  });
+  asked.clear();
+  list->RefreshAllShownItems();
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{0, 1, 2, 3, 4}));
+
+  height = 200;
+  list->RefreshItemByItemIndex(1);
+  Step();
+  EXPECT_FLOAT_EQ(PositionOf(*list, 2).y, -300.0f);
+  EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ListViewTest, ItemsAreReusedOnlyForTheirOwnTemplate) {
+  ListView* list = MakeList(true, {500, 100});
+  list->AddTemplate("Header", [](Transform* parent) {
+    return qmtest::MakeImage("Header", parent, {500, 200})->gameObject();
+  });
+  list->Init(100, [](ListView& view, int index) { return view.NewItem(index % 10 == 0 ? "Header" : "Row"); });
+  EXPECT_FLOAT_EQ(list->ItemStart(1), 200.0f);
+  for (int target : {37, 80, 5, 0}) {
+    list->MoveToItemIndex(target);
+    Step();
+    ASSERT_NE(list->GetShownItem(target), nullptr) << target;
+    for (auto* item : list->shownItems()) {
+      bool header = item->itemIndex() % 10 == 0;
+      EXPECT_EQ(item->templateName(), header ? "Header" : "Row") << item->itemIndex();
+      EXPECT_FLOAT_EQ(item->gameObject()->transformAs<RectTransform>()->rect().height, header ? 200.0f : 100.0f);
+    }
+  }
+  EXPECT_EQ(list->NewItem("Footer"), nullptr);  // no such template
+}
+
+TEST_F(ListViewTest, ScrollBarHandleTakesTheViewsShareOfTheTrack) {
+  ListView* list = MakeList(true, {500, 100});
+  RectTransform* track = MakeRect("Track", list->transform()->parent(), {20, 400}, {310, 0});
+  RectTransform* handle = MakeRect("Handle", track, {20, 0});
+  list->supportScrollBar = true;
+  list->scrollBarHandle = handle;
+  list->Init(10, Provider());
+  // Both as shares of the track: the handle's length, and the track above it.
+  auto length = [&] { return handle->worldRect().height / track->worldRect().height; };
+  auto above = [&] { return (track->worldRect().yMax() - handle->worldRect().yMax()) / track->worldRect().height; };
+  Step();
+  EXPECT_NEAR(length(), 0.4f, 1e-3f);
+  EXPECT_NEAR(above(), 0.0f, 1e-3f);
+  list->MoveToItemIndex(3);
+  Step();
+  EXPECT_NEAR(length(), 0.4f, 1e-3f);
+  EXPECT_NEAR(above(), 0.3f, 1e-3f);
+  list->MoveToItemIndex(9);  // the end: the handle rests on the track's lower edge
+  Step();
+  EXPECT_NEAR(above(), 0.6f, 1e-3f);
 }
 
 TEST_F(ListViewTest, LoopingListWrapsBothWaysAndSnapsTheShortWayRound) {
@@ -156,7 +284,7 @@
   });
   // The neighbours touching the view's edges are the last page and the second.
   ASSERT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2}));
-  EXPECT_FLOAT_EQ(list->GetShownItem(2)->gameObject()->transformAs<RectTransform>()->anchoredPosition().x, -600.0f);
+  EXPECT_FLOAT_EQ(PositionOf(*list, 2).x, -600.0f);
 
   // Dragging right shows what comes before the first page: the last one.
   ui_.Drag({{-200, 0}, {-100, 0}, {0, 0}, {100, 0}, {200, 0}});
